Some elements get a wrong content range, or none. An element whose tag the parser does not know, such as `<o:p>`, never gets a range from `Inner`, even when its own start and end tags are both in the page. A `<template>` gets none from `Inner` or `InnerUpToEnd`. For a formatting element that the parser copied, `InnerUpToEnd` measures from the start tag of the first one, so the range covers text outside the copy. Written elements should get their real range and copies none, because the importer takes cell text from these offsets.

`Inner` and `InnerUpToEnd` answer the same question with different strictness: which bytes of the page are this element's content. The header promises a range from `Inner` when both tags are in the page as written, and one from `InnerUpToEnd` from the end of the start tag to wherever the parser ended the element. The present code breaks these promises in three cases, and in each the mistake is about which tags belong to which element.

The first case is a tag that the parser does not know. `Inner` finds the name in the end tag, turns it into an enum value with `gumbo_tagn_enum`, and compares that with `e.tag`. Every unknown name maps to `GUMBO_TAG_UNKNOWN`, so equal values would prove nothing, and the code therefore refuses all such elements. Refusing is safe, but it throws away elements whose tags are both plainly written.

Take a fragment that starts at offset 0 and reads `<o:p>text</o:p>`. The start tag takes 5 bytes and the end tag begins at offset 9. Today `Inner` reads the end name `o:p`, sees that `e.tag` is `GUMBO_TAG_UNKNOWN`, and returns nothing. The correct answer is the range from 5 to 9, which is exactly `text`.

The limitation lies in the enum, not in the page, because the names themselves can be compared. `TagName` already produces a lower-case name for both kinds of tag: the normalized name for a known one, and the name from the start tag for an unknown one. If the end tag is read into lower case in the same way, a single comparison of names serves both kinds and the special refusal is no longer needed.

The comparison must stay, though; simply accepting unknown tags would be wrong. If an `<o:p>` element is ended by `</st1:city>`, both names have the same enum value, so the parser can probably treat them as a match and set no flag. Comparing `o:p` with `st1:city` still gives nothing, as today. For a known tag the outcome does not change: `</B >` reads as `b` and matches a `<b>` element, while `</font>` does not.

`TagName` currently leaves the unknown name to `gumbo_tag_from_original_text`, while `Inner` has its own loop that stops at `>`, `/` or white space. If the two sides of the comparison were read by different rules, a stray space could make equal names look different. I move the loop into one small helper, `WrittenName`, which skips `<` or `</` and lowers the result, and I use it on both sides. For a start tag such as `<O:P class="x">` it still gives `o:p`, so `TagName` keeps its result. An empty tag piece gives an empty name.

The second case is the copied formatting element. `InnerUpToEnd` assumes that an element inserted by the parser has no start tag, and it tests only whether `original_tag.length` is 0. That holds for an implied element, but gumbo clones a formatting element by copying its node, and the copy keeps the original's start tag and start position. The length test lets it through.

For example, in `<p><b>one</p><p>two</b></p>` the `<b>` tag is at offset 3, and the parser opens a second `b` element for `two`. That copy still reports offset 3 and a tag length of 3, so its content seems to begin at 6, while it ends at the `</b>` at offset 19. Today `InnerUpToEnd` returns 6 to 19, which is `one</p><p>two`: text from another paragraph together with its markup. With the flag check the answer is nothing, because the copy has no start tag of its own. The first `b` still gets 6 to 9.

`Inner` already refuses copies, because its mask includes the reconstructed and cloned flags. I considered using that whole mask in `InnerUpToEnd` too, but it also contains `GUMBO_INSERTION_IMPLICIT_END_TAG`, and an unclosed element is precisely what `InnerUpToEnd` has to serve: a cell without `</td>` must keep its range. Moved and foster-parented elements are likewise not excluded by this check. So I split the mask: `kMadeByParser` holds the flags for elements the parser created, and `kNotAsWritten` builds on it with the implicit end, moved and foster-parented flags. `Inner` tests the same set of flags as before.

The third case is `<template>`. Gumbo gives it the node type `GUMBO_NODE_TEMPLATE` instead of `GUMBO_NODE_ELEMENT`, although its data is in the same `v.element` union member. `Children` knows this and accepts both types, but the two range functions accept only `GUMBO_NODE_ELEMENT`. For `<template>x</template>` at offset 0 they return nothing, where the content clearly runs from 10 to 11. I give the condition that `Children` uses a name, `IsElement`, and apply it in all three functions.

I deliberately leave `Tag` alone. It decides what importer code does with a node, so a different value for `<template>` there could change what is shown or skipped, and that is a separate question from where the content lies. Text and comments still fail `IsElement`, so they get no range from either function.

The risk for the importer looks small. Cell content goes through `InnerUpToEnd`, and cells are not formatting elements, so the parser should not make copies of them. The unwrapping code asks `IsWrapperTag` before it calls `Inner`, and an unknown tag or a `<template>` probably fails that question already. The new ranges therefore reach code that asks for them without changing how cells read today.

The cost also stays modest. The name comparison builds two short byte arrays per `Inner` call instead of doing an enum lookup, but it comes after the flag check and the check for an empty end tag, so rejected elements mostly never reach it. A comparison directly on views would save those two copies, but it would need a second reading of the start name beside `TagName`, and I prefer one definition of an element's name.

Tests should pin each case with offsets: `<o:p>text</o:p>` and a mixed-case `<O:P>text</o:p >` both giving `text` from `Inner`, and `<o:p>` ended by a differently named unknown tag giving nothing. The two-paragraph example should give 6 to 9 for the first `b` and nothing for the copy from `InnerUpToEnd`. A `<template>` should have a range from both functions. Beside these, an unclosed `<td>` must still get its range from `InnerUpToEnd` and none from `Inner`, so that the split of the mask is covered too.

@@ -3,8 +3,10 @@
  * HtmlTree, and answers questions about single nodes: their tag, children, attributes, lower-case
  * tag name, sole child element, and where their content lies in the page's bytes. The source is
  * kept for the tree's lifetime because the nodes and the Range offsets point into it. Inner gives
- * a range only when an element's own start and end tags were both written in the page, while
- * InnerUpToEnd takes wherever the parser ended the element.
+ * a range only when an element's own start and end tags were both written in the page, compared by
+ * name so that tags the parser does not know count too, while InnerUpToEnd takes wherever the
+ * parser ended the element. Neither gives a range for an element the parser made, even when it is
+ * a copy that still carries the start tag of the element it was copied from.
  */
 #include "formats/import/HtmlTree.h"
 
@@ -85,6 +87,45 @@
 
 namespace Html {
 
+namespace {
+
+// Set on elements the parser made itself. A copy of a formatting element keeps the start tag and
+// the position of the element it was copied from, so these flags are what tells the two apart.
+constexpr unsigned kMadeByParser = GUMBO_INSERTION_BY_PARSER |
+                                   GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
+                                   GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+
+// Set on elements that do not match one stretch of the written text, because the parser made,
+// moved or closed them itself.
+constexpr unsigned kNotAsWritten = kMadeByParser | GUMBO_INSERTION_IMPLICIT_END_TAG |
+                                   GUMBO_INSERTION_ADOPTION_AGENCY_MOVED |
+                                   GUMBO_INSERTION_FOSTER_PARENTED;
+
+// The parser gives <template> a node type of its own, but its data is in the same union member as
+// that of any other element.
+bool IsElement(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// The name in a start or end tag as written in the page, in lower case; empty for an empty tag.
+QByteArray WrittenName(const GumboStringPiece& tag)
+{
+    QByteArrayView name(tag.data, qsizetype(tag.length));
+    if (name.startsWith("</"))
+        name = name.sliced(2);
+    else if (name.startsWith('<'))
+        name = name.sliced(1);
+    qsizetype length = 0;
+    // The name ends at '>', '/' or white space, so both "<B class=x>" and "</b >" give "b".
+    while (length < name.size() && name[length] != '>' && name[length] != '/' &&
+           !std::isspace(static_cast<unsigned char>(name[length])))
+        ++length;
+    return name.first(length).toByteArray().toLower();
+}
+
+}  // namespace
+
 GumboTag Tag(const GumboNode* node)
 {
     // A null node, text, comments and elements in the SVG or MathML namespaces all give
@@ -103,7 +144,7 @@
 {
     // The node must not be null; text and comment nodes give null, which callers have to check.
     if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
+    if (IsElement(node)) return &node->v.element.children;
     return nullptr;
 }
 
@@ -123,9 +164,7 @@
     // Known tags take the parser's normalized name; unknown ones are read from the start tag as
     // written, stripped of its brackets and lowered.
     if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
-    GumboStringPiece piece = e.original_tag;
-    gumbo_tag_from_original_text(&piece);
-    return QByteArray(piece.data, qsizetype(piece.length)).toLower();
+    return WrittenName(e.original_tag);
 }
 
 bool IsBlankText(const GumboNode* node)
@@ -157,9 +196,13 @@
 
 std::optional<Range> InnerUpToEnd(const GumboNode* element)
 {
-    if (element->type != GUMBO_NODE_ELEMENT) return std::nullopt;
+    if (!IsElement(element)) return std::nullopt;
+    // An element the parser made has no start tag of its own in the page, so its content has no
+    // position. The length of the tag alone does not show this: in "<p><b>one</p><p>two</b></p>"
+    // the second <b> is a copy that carries the tag of the first, and measuring from there would
+    // give "one</p><p>two".
+    if (element->parse_flags & kMadeByParser) return std::nullopt;
     const GumboElement& e = element->v.element;
-    // An element the parser inserted has no start tag in the page, so its content has no position.
     if (e.original_tag.length == 0) return std::nullopt;
     // start_pos is where the start tag begins, so adding the tag's length gives the first byte of
     // the content.
@@ -171,29 +214,15 @@
 
 std::optional<Range> Inner(const GumboNode* element)
 {
-    constexpr unsigned kNotAsWritten = GUMBO_INSERTION_BY_PARSER | GUMBO_INSERTION_IMPLICIT_END_TAG |
-                                       GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
-                                       GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
-                                       GUMBO_INSERTION_ADOPTION_AGENCY_MOVED |
-                                       GUMBO_INSERTION_FOSTER_PARENTED;
-    // An element the parser made, cloned, moved or closed itself does not match one stretch of the
-    // written text.
-    if (element->type != GUMBO_NODE_ELEMENT || (element->parse_flags & kNotAsWritten)) return std::nullopt;
+    if (!IsElement(element) || (element->parse_flags & kNotAsWritten)) return std::nullopt;
     const GumboElement& e = element->v.element;
     if (e.original_end_tag.length == 0) return std::nullopt;
     // The end tag must be this element's own: "</b>" for <b>, not a "</font>" that closed it.
-    QByteArrayView endName(e.original_end_tag.data, qsizetype(e.original_end_tag.length));
-    if (!endName.startsWith("</")) return std::nullopt;
-    endName = endName.sliced(2);
-    qsizetype nameLength = 0;
-    // The name ends at '>', '/' or white space, so "</b >" gives "b" to compare with the element's
-    // tag.
-    while (nameLength < endName.size() && endName[nameLength] != '>' && endName[nameLength] != '/' &&
-           !std::isspace(static_cast<unsigned char>(endName[nameLength])))
-        ++nameLength;
-    // Unknown tags are never accepted, since their end tag cannot be compared by enum.
-    if (e.tag == GUMBO_TAG_UNKNOWN || gumbo_tagn_enum(endName.data(), unsigned(nameLength)) != e.tag)
-        return std::nullopt;
+    const QByteArrayView endTag(e.original_end_tag.data, qsizetype(e.original_end_tag.length));
+    if (!endTag.startsWith("</")) return std::nullopt;
+    // The names are compared, not the enum values: all tags the parser does not know share one
+    // value, so by enum "</st1:city>" would pass for the end of <o:p>.
+    if (WrittenName(e.original_end_tag) != TagName(element)) return std::nullopt;
     return InnerUpToEnd(element);
 }
 
